Students who find no free chair can be sent to a waiting spot where someone already stands, even while other spots are empty. With two areas of two spots each, half of the spots are never used, and the third student is placed on top of the first. Waiting students should each get their own spot while one is free. When there are more students than spots, crowding should be spread evenly. Once waiting students are called to class, those still sharing should move onto any spots that are free, so the waiting area looks orderly.

When no chair is free and the caller allows it, CheckClassChiarEmpty parents the student to waitingStudentList and then derives a place from the single counter randomIndexWaitingArea. The area is the counter modulo the number of areas, and the spot is the same counter modulo the number of spots in that area. The counter then goes up by one. At no point does the function ask whether anybody is already on the chosen spot.

This works only when the two moduli fit together. With two areas of three spots, six consecutive counter values reach all six places. With two areas of two spots, an even counter always gives area 0 and spot 0, and an odd one always gives area 1 and spot 1. The other two spots can never be chosen, however many students wait.

Starting from a counter of 0, the present lines therefore give the first student area 0, spot 0 and the second student area 1, spot 1. The third student, at counter 2, gets area 0, spot 0 again, and the fourth gets area 1, spot 1. Two pairs stand on top of each other while two spots are empty. Uneven areas go wrong too: with one spot in the first area and three in the second, every even counter lands on that one spot.

One tempting fix is a better formula, for example numbering all spots in a row and walking through them. That removes the unreachable spots, but it still knows nothing about occupancy, and it would change the place even in layouts where today's choice is fine. I prefer to keep today's choice as the first candidate and to look further only when somebody already holds that spot.

The next question is where occupancy should live. A set of taken spots would have to be updated whenever a student joins or leaves the waiting list, and it could drift from the truth. The file already treats parents as the lists, and each waiting student carries its spot in target. So the number of students at a spot is the number of children of waitingStudentList whose target is that spot. Nothing has to be released: SeatInRoom moves the student under activeStudentList, and from that moment its old spot no longer counts as held. I extend the comment there, because that reparenting now has a third effect.

This relies on target staying put while a student waits. The walk to the waiting area probably only reads target, but that still has to be checked in Student. Counting by target rather than by position also covers students who are still walking, so two students admitted in quick succession do not head for the same free spot.

PickWaitingPlace walks the areas from the counter onwards and, in each area, walks the spots from the counter onwards. It returns as soon as it finds a spot nobody holds. If there is none, it returns the spot with the fewest students, and on a tie the one it met first. The first candidate is exactly the pair the present formula gives, so a student whose usual spot is free still goes to that spot.

In the layout of two areas with two spots, the first two students get the same places as before. At counter 2 the search starts at area 0, spot 0, finds it taken and returns area 0, spot 1. At counter 3 it starts at area 1, spot 1 and returns area 1, spot 0. A fifth student at counter 4 finds one student on every spot, so the tie goes to area 0, spot 0.

Some edge cases carry over. An area without children is still its own spot, and it now counts as one place that can be crowded like any other. With no areas at all, the student still gets a null target and a null targetFacing, and GoToWaitingArea is still called. One case changes: a waitingArea entry whose transform is gone used to give a null target, and now it is skipped in favour of another area.

The chooser is left out of the count. CheckClassChiarEmpty has already parented the student to the waiting list when it picks, and a student that keeps an old target from an earlier wait should not see itself as an obstacle. The same rule is needed when a student who already waits looks for a better place.

That second situation arises when there are more students than spots. Take one area with one spot and another with three, and six students from counter 0. The sixth ends up sharing spot 2 of the second area with the third student. Once the first two students are seated, spot 1 of that area is empty while the pair still shares spot 2. The present CheckWaitingStudent seats students in list order and leaves the rest alone, so the pair would stay together.

So CheckWaitingStudent now remembers whether it seated anyone, and if it did, it calls SpreadWaiting. That goes through the waiting list from the newest student to the oldest, and each one who shares moves to a free spot if there is one. Starting at the end means the newcomer moves and the student who was there first stays. In the example, the sixth student walks to spot 1. When the best place on offer is already held, there is no free spot left for anybody, and the pass stops. I leave the counter alone here, because it counts arrivals and not moves.

Running the pass after the seating loop matters, because otherwise a student could be sent to a new spot and then straight on to a chair. It also means that calls which seat nobody, such as a student leaving while the waiting list is empty, move nobody. ClassRoom calls CheckWaitingStudent too, so an unlocked room that draws students out of the waiting area gets the same tidying. The counting is quadratic in the number of waiting students, which is acceptable because it runs on an admission or a seating and not every frame.

A test should build two areas with two spots, fill the chairs and admit four students, then expect four different target values. A fifth should share, with no spot holding more than two. Another test should use the uneven layout with six waiting, free two chairs, call CheckWaitingStudent and expect the remaining four to have distinct targets, with only the newest having changed its own. It is also worth pinning down that a student whose first candidate is free gets exactly that spot, and that randomIndexWaitingArea goes up by one per student sent to wait. No random draw is added, so a seeded run keeps its sequence of draws in these functions.

@@ -4,7 +4,9 @@
  * it belongs, and child order in the line is its place there. That is why a student is given its
  * new parent before ReArrangeLine closes the gap. Admission shuts after a run of arrivals and a
  * delayed call reopens it, while a student leaving class triggers a search for seats for those
- * waiting.
+ * waiting. A waiting student holds the spot it has as its target for as long as it is a child of the
+ * waiting list. No separate record of taken spots is kept: the list is read whenever a spot is
+ * chosen, so a student who is called to class gives its spot back by changing parents.
  */
 #include "idle/StudentHandler.h"
 
@@ -19,6 +21,9 @@
 #include "engine/tween/Tweens.h"
 #include "game/progress/GameData.h"
 
+#include <algorithm>
+#include <vector>
+
 engine::Ref<StudentHandler> StudentHandler::instance;
 
 namespace {
@@ -26,6 +31,12 @@
 
 int Children(const engine::Ref<engine::Transform>& t) {
     return t ? static_cast<int>(t->childCount()) : 0;
+}
+
+// The student on one child of a list, or null if there is no such child or it is not a student.
+Student* StudentAt(const engine::Ref<engine::Transform>& list, int index) {
+    engine::Transform* child = list ? list->GetChild(static_cast<std::size_t>(index)) : nullptr;
+    return child ? child->GetComponent<Student>() : nullptr;
 }
 
 // Non-negative remainder, and 0 for an empty range instead of a division by zero.
@@ -35,6 +46,76 @@
     // The % operator keeps the sign of the value: -1 % 4 is -1, which becomes 3 here.
     return r < 0 ? r + count : r;
 }
+
+using WaitingAreas = std::vector<engine::Ref<engine::Transform>>;
+
+// A place to wait: the spot to stand on, the area to face and the number of students who hold the
+// spot already.
+struct WaitingPlace {
+    engine::Transform* spot = nullptr;
+    engine::Transform* area = nullptr;
+    int crowd = 0;
+};
+
+// Counts the waiting students who hold the spot, including those still on their way to it. The
+// chooser is left out, so that a student looking for a place is never in its own way.
+int CrowdAt(const engine::Transform* spot, const engine::Ref<engine::Transform>& waiting,
+            const Student* chooser) {
+    int crowd = 0;
+    const int n = Children(waiting);
+    for (int i = 0; i < n; ++i) {
+        const Student* s = StudentAt(waiting, i);
+        if (s && s != chooser && s->target.get() == spot) ++crowd;
+    }
+    return crowd;
+}
+
+// The first free spot, or the least crowded one when all are held. The start value picks both the
+// first area and the first spot in each area: at 4, with two areas of three spots, the search
+// begins at area 0 and spot 1, goes on to spots 2 and 0, and then takes area 1 in the same order.
+// Without any area the result has no spot.
+WaitingPlace PickWaitingPlace(const WaitingAreas& areas, const engine::Ref<engine::Transform>& waiting,
+                              const Student* chooser, int start) {
+    WaitingPlace best;
+    const int areaCount = static_cast<int>(areas.size());
+    for (int i = 0; i < areaCount; ++i) {
+        engine::Transform* area = areas[static_cast<std::size_t>(Wrap(start + i, areaCount))].get();
+        if (!area) continue;
+        const int spots = static_cast<int>(area->childCount());
+        // An area without spots is its own spot, so it is looked at once.
+        const int places = std::max(spots, 1);
+        for (int k = 0; k < places; ++k) {
+            engine::Transform* spot =
+                spots > 0 ? area->GetChild(static_cast<std::size_t>(Wrap(start + k, spots))) : area;
+            const int crowd = CrowdAt(spot, waiting, chooser);
+            // On a tie the earlier place is kept, which leaves the start value in charge.
+            if (best.spot && crowd >= best.crowd) continue;
+            best = {spot, area, crowd};
+            if (crowd == 0) return best;
+        }
+    }
+    return best;
+}
+
+// The target is set before the walk starts, and from then on the spot counts as held.
+void SendToPlace(Student& student, const WaitingPlace& place) {
+    student.target = place.spot;
+    student.targetFacing = place.area;
+    student.GoToWaitingArea();
+}
+
+// Moves students who share a spot to free ones. The list is taken from its end, so the one who
+// came last moves away and the one who was there first stays.
+void SpreadWaiting(const WaitingAreas& areas, const engine::Ref<engine::Transform>& waiting, int start) {
+    for (int i = Children(waiting) - 1; i >= 0; --i) {
+        Student* s = StudentAt(waiting, i);
+        if (!s || CrowdAt(s->target.get(), waiting, s) == 0) continue;
+        const WaitingPlace place = PickWaitingPlace(areas, waiting, s, start);
+        // If even the best place is held, no spot is free for the others either.
+        if (!place.spot || place.crowd > 0) return;
+        SendToPlace(*s, place);
+    }
+}
 } // namespace
 
 void StudentHandler::Awake() {
@@ -49,6 +130,8 @@
 
 void StudentHandler::Start() {
     StartCoroutine(ArrivalClock());
+    // Where the search for the first waiting spot begins; each further student sent to wait begins
+    // one later.
     randomIndexWaitingArea = Wrap(engine::Random::Range(0, 100), static_cast<int>(waitingArea.size()));
     // These counts live outside this object, so they are set back here to match a school that
     // starts empty.
@@ -188,7 +271,8 @@
         student->targetFacing = r->BoardPosition;
         // Taking the student out of its old list has to happen before ReArrangeLine, which would
         // otherwise give it a slot in line again, and it is also what lets the loop in
-        // CheckWaitingStudent end.
+        // CheckWaitingStudent end. For a student who was waiting it also gives back the spot, as
+        // CrowdAt counts only the children of the waiting list.
         student->transform()->SetParent(activeStudentList.get());
         if (StudentPool::Instance) StudentPool::Instance->MoveStudentToActive(student->gameObject());
         if (engine::Transform* seat = r->GetEmptyChair()) student->targetposition = seat->position();
@@ -207,18 +291,12 @@
     if (SeatInRoom(student)) return;
     if (!canStudentGotoWaitingArea) return;
     student->transform()->SetParent(waitingStudentList.get());
-    const int areas = static_cast<int>(waitingArea.size());
-    // One counter picks both the area and the spot in it: at 4, with two areas of three spots, it
-    // gives area 0 and spot 1.
-    const int r = randomIndexWaitingArea;
-    engine::Transform* area =
-        areas > 0 ? waitingArea[static_cast<std::size_t>(Wrap(r, areas))].get() : nullptr;
-    const int spots = area ? static_cast<int>(area->childCount()) : 0;
-    // An area without spots is its own spot.
-    student->target = spots > 0 ? area->GetChild(static_cast<std::size_t>(Wrap(r, spots))) : area;
-    student->targetFacing = area;
+    // The counter only says where the search begins. It goes up with every student sent to wait,
+    // so that with several areas they are used in turn.
+    const WaitingPlace place =
+        PickWaitingPlace(waitingArea, waitingStudentList, student, randomIndexWaitingArea);
     ++randomIndexWaitingArea;
-    student->GoToWaitingArea();
+    SendToPlace(*student, place);
     ReArrangeLine();
 }
 
@@ -242,12 +320,17 @@
 }
 
 void StudentHandler::CheckWaitingStudent() {
+    bool anySeated = false;
     // A seated student leaves this list, so the next one becomes child 0. The first who finds no
     // seat ends the loop, as those behind would find none either.
     while (Children(waitingStudentList) > 0) {
-        auto* s = waitingStudentList->GetChild(0)->GetComponent<Student>();
-        if (!s || !SeatInRoom(s)) return;
-    }
+        Student* s = StudentAt(waitingStudentList, 0);
+        if (!s || !SeatInRoom(s)) break;
+        anySeated = true;
+    }
+    // Spots may have come free, and those who had to share can now stand apart. This waits until
+    // the loop is over, so that nobody is sent to a new spot just before being called to class.
+    if (anySeated) SpreadWaiting(waitingArea, waitingStudentList, randomIndexWaitingArea);
 }
 
 void StudentHandler::ShowArrowOnShop() {
